The draw screen presents the prize level again before it looks at what the closing settings window reported. After a reset it therefore brings a level up on a program that is about to end, and after quitting it still saves the status, which can bring back the files the reset deleted. After a change of the numbers it presents the level with the old digit count, then sets the symbols up a second time. A reset should just end the program. Otherwise the level should be presented once, with the final digit count and layouts.

The trouble in onSettingsClosed is one of order. The method drops the settings window, calls SwitchLevel with redoAll set to true, and only then examines result. By that time the level has been presented from whatever digit count and layouts were in force before the window's report was taken into account. Each value of result then tries to repair or finish what the early switch has already done.

The reset case is the worst of the three. With result equal to -1 the method presents a level and then reaches Quit in the last branch. Quit does not leave the method, because it only asks the event loop to exit and returns. Execution therefore goes on to rebuild the accelerators, refresh the buttons and board, enable the screen and finally call status_.SaveStatus().

That last call is the real damage. Quit tests status_.saveDisabled before it saves, and the comment there says that a reset has deleted the saved files. The save at the end of onSettingsClosed has no such test. SaveStatus is documented as writing the status and the scheme whole, so it can recreate exactly the files the reset removed. Whether SaveStatus checks saveDisabled internally still has to be confirmed, but Quit evidently does not count on it.

The case for changed numbers, result equal to 1, suffers from the same order in a milder form. ApplyLevel, which SwitchLevel uses to present a level, posts TM_SET_COUNT with status_.numberBase.digitCount times level.base.onScreen. At that moment scanNumbers has not run, so the product uses the digit count from before. Only afterwards does the method rescan, set up the symbols of the levels again and post a second count and a second placement.

Take a level with onScreen equal to 3 and numbers that go from 5 to 6 digits. Today the switch posts a count of 15 and a placement, then the branch for result 1 posts a count of 18 and another placement. With the result handled first, the rescan yields 6, the layouts are prepared for 6 digits, and the switch posts 18 followed by one placement. The final count is the same, but the intermediate presentation with 15 symbols is gone.

There is a subtler reason to settle the layouts first. ApplyLevel calls ReadSymbolsBits and, for the current level, keeps a copy of what was shown for later comparison. When symbol.Init runs after that, the copy describes a symbol record that no longer exists, and the bits may be out of date as well if Init touches the symbol file. I would have to check Init for that last point, but with the new order the question does not arise.

So I put the decision on result at the front. A reset calls Quit and returns at once, before any level is presented and well before the save. I considered guarding the final SaveStatus with saveDisabled instead. That would protect the files, but the method would still present a level, restore the board and enable the screen for a program that has already been told to exit. Returning early removes the whole class of leftovers.

Quit itself needs no change in behaviour. Its quit_ flag already makes a second call harmless, and settings_ is null by then because onSettingsClosed has taken the pointer out. The closed window is marked with deleteLater and remembered in closedSettings_, and that happens before the new early return, so its cleanup is as it was. I do extend the comment at the saveDisabled test, since the rule that no caller saves after Quit is what was broken here.

For changed numbers the steps stay the same and only move ahead of the switch. The scan still runs on this thread, for the reason the existing comment gives. An empty pool is still filled with 1 to 100 and scanned again, which gives a longest number of 3 digits, so a level with onScreen equal to 3 gets 9 symbols. The comparison with savedDigitCount_ still decides whether the layouts have to be set up anew.

The loop over the levels becomes a small file-local function, relayoutLevels, which takes the status and the digit count. It keeps the body of the loop as it is, including the line that sets layoutValid to 0. I keep it out of the class because it needs nothing from the screen, and a private method would mean changing the header. The two values of result that matter also get names, so the order of the cases reads clearly at the top of the method.

Once the numbers are settled before the switch, the separate TM_SET_COUNT and TM_PLACE_SYMBOLS posts for results 0 and 1 have no purpose. ApplyLevel posts both, from the same digit count and onScreen, and the switch calls HideSurplusRows as well. The winners list relies on that same full switch after its clear command without posting anything extra, so I trust it here too. Dropping the repeats also means a single placement has to be answered before the symbols count as ready again.

The check with CheckSymbolChars stays behind the switch. It can open a message box, and the operator should see the level in its new state behind that message, as happens today. During the message flags_.dialogOpen is still true, because it is cleared only near the end of the method, so the warning opens no window for a draw. Keys, buttons and the board are refreshed afterwards in the existing order, and the closing save still runs for results 0 and 1.

I also want the dependency stated where it matters, so the comment in ApplyLevel now says that the digit count must be final before a level is applied. Without it, someone could later move the rescan back behind the switch and see nothing wrong, since a second placement would cover it up. The comment above onSettingsClosed describes the new order, and the comment at the save says that a reset does not get that far.

A test should send UM_SETTINGS_CLOSED with -1 on a status whose saveDisabled is set and whose files are absent, then check that hasQuit() is true and that neither the status file nor the scheme file has come back. A second test should change the pool from 5 to 6 digits, send result 1 and check that ListSymbols returns 18 windows for 3 rows and that the new digit count is in the status. A third should close with 0 and confirm that the symbols become ready again and the status is saved.

@@ -93,6 +93,19 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 
+// The results of UM_SETTINGS_CLOSED that need more than presenting the level again.
+constexpr int kClosedNumbersChanged = 1;
+constexpr int kClosedByReset = -1;
+
+// A layout fits one digit count. Going from 5 to 6 digits sets up the symbols of every level anew,
+// not just the current one, and marks their layouts as not valid.
+void relayoutLevels(TavoStatus& status, int digits) {
+    for (auto& level : status.levels) {
+        level->symbol.Init(level->base.onScreen, digits);
+        level->symbol.layoutValid = 0;
+    }
+}
+
 }  // namespace
 
 // Makes no child windows and loads nothing; that waits for Initialize, so setScreenSize can still
@@ -604,7 +617,9 @@
     playSym_.reset();
     delete settings_;
     settings_ = nullptr;
-    if (!status_.saveDisabled) {  // a reset has deleted the saved files
+    // With saveDisabled set, a reset has deleted the saved files. A caller must not save after Quit
+    // returns, or it would bring them back.
+    if (!status_.saveDisabled) {
         status_.SaveStatus();
     }
     QCoreApplication::exit(0);
@@ -686,9 +701,10 @@
     RaiseWindows();
 }
 
-// Brings the screen back after the settings window. Result 0 places the symbols again, 1 also
-// rescans the numbers, and -1 ends the program; the remaining lines refresh keys, buttons and
-// board.
+// Brings the screen back after the settings window. The result is acted on before the level is
+// presented: -1 ends the program and nothing else happens, 1 rescans the numbers and renews the
+// layouts if the digit count has changed. Then, as for result 0, the level is presented once, and
+// the remaining lines refresh keys, buttons and board.
 void CDrawScreenDlg::onSettingsClosed(int result) {
     QWidget* dialog = settings_;
     settings_ = nullptr;
@@ -698,17 +714,13 @@
         dialog->deleteLater();
         closedSettings_ = dialog;
     }
-    // The window may have deleted, moved or reloaded every level, the shown one among them.
-    SwitchLevel(status_.FirstOpenLevel(), true);
-
-    // One symbol window for each digit of each row: 3 rows of 5 digits make 15. The rescan under
-    // result 1 can change the digit count, so that branch works the product out again.
-    const int count = currentLevel().base.onScreen * status_.numberBase.digitCount;
-    if (result == 0) {
-        PostToSymbols(TM_SET_COUNT, count);
-        PostToSymbols(TM_PLACE_SYMBOLS);
-        controller_.HideSurplusRows();
-    } else if (result == 1) {
+    if (result == kClosedByReset) {
+        // Quit only asks the event loop to end and then returns, so the method has to be left here:
+        // the lines below would present a level and save the status again.
+        Quit();
+        return;
+    }
+    if (result == kClosedNumbersChanged) {
         // On this thread: the board reads the store while it paints.
         scanNumbers();
         // An empty pool would leave no symbols to show, so it is filled with the range 1 to 100
@@ -718,23 +730,21 @@
             scanNumbers();
         }
         const int digits = status_.numberBase.digitCount;
-        // A layout fits one digit count. Going from 5 to 6 digits sets up the symbols of every
-        // level anew, not just the current one, and marks their layouts as not valid.
         if (digits != savedDigitCount_) {
-            for (auto& level : status_.levels) {
-                level->symbol.Init(level->base.onScreen, digits);
-                level->symbol.layoutValid = 0;
-            }
-        }
-        PostToSymbols(TM_SET_COUNT, currentLevel().base.onScreen * digits);
-        PostToSymbols(TM_PLACE_SYMBOLS);
-        controller_.HideSurplusRows();
-        std::string warning = CheckSymbolChars(status_, MovieSymbolBitsReader());
+            relayoutLevels(status_, digits);
+        }
+    }
+
+    // The window may have deleted, moved or reloaded every level, the shown one among them. Digit
+    // count and layouts are final by now, so the symbols set up by this switch need no second
+    // placement.
+    SwitchLevel(status_.FirstOpenLevel(), true);
+
+    if (result == kClosedNumbersChanged) {
+        const std::string warning = CheckSymbolChars(status_, MovieSymbolBitsReader());
         if (!warning.empty()) {
             showMessage(warning);
         }
-    } else if (result == -1) {
-        Quit();
     }
 
     RebuildAccelerators();
@@ -752,7 +762,8 @@
     boardLevel_.reset();
     flags_.dialogOpen = false;
     setEnabled(true);
-    // Every change the window made to levels and winners is on disk before the next draw.
+    // Every change the window made to levels and winners is on disk before the next draw. A reset
+    // does not get this far, as its deleted files must stay deleted.
     status_.SaveStatus();
 }
 
@@ -1002,7 +1013,8 @@
         HideBoard();
     }
     // The count is posted ahead of the placement so that the right number of symbols exists when
-    // they are placed.
+    // they are placed: one for each digit of each row, so 3 rows of 5 digits make 15. The digit
+    // count must be final before a level is applied, hence the early rescan in onSettingsClosed.
     PostToSymbols(TM_SET_COUNT, status_.numberBase.digitCount * level.base.onScreen);
     PostToSymbols(TM_PLACE_SYMBOLS);
     PostToSymbols(TM_ROLL, 0, 1);
